The diagnostics that Qt Multimedia and the ALSA library print all end up in the one logging category "corvalon.sound", so somebody chasing an ALSA problem has to read the Qt notices about devices, video drawing and the media framework as well. It should be possible to show one source alone through QT_LOGGING_RULES, using corvalon.sound.alsa, corvalon.sound.device, corvalon.sound.media or corvalon.sound.video. The rule corvalon.sound.info=true must still show them all, under the same name as today. A line whose own category is enabled appears there, and only there. The header comment should explain the names.

Today every diagnostic that this code recognises goes to lcSound. toSoundLog asks isSoundDiagnostic for a yes or no and, on yes, writes the message with qCInfo(lcSound). alsaToSoundLog builds its "ALSA lib ..." text and writes it to lcSound too. The only choice a user has through the logging rules is therefore everything or nothing, even though the lines come from quite different places.

The information needed to separate them is already there and is thrown away. isSoundDiagnostic distinguishes messages whose category starts with "qt.multimedia" from uncategorised ones, and among the latter it checks three prefixes: "PulseAudioService:", "No audio device detected" and "QRhi* initializeRHI". The first two concern the sound server and the devices, while the third concerns video drawing. All of that collapses into a bool. The ALSA lines need no classification at all, because they arrive through their own handler.

So I replace the bool with a pointer to the category of the source, and a null pointer means that the message is no sound diagnostic. diagnosticSource keeps the same tests in the same order, so the set of messages it recognises does not change. Critical and fatal messages still skip the classification in toSoundLog and go on to the previous handler or to stderr.

The delicate part is the existing rule corvalon.sound.info=true. Qt matches a rule without a wildcard against the exact category name, so that rule does not enable corvalon.sound.alsa. If I simply moved the lines into the new categories, the documented rule would show nothing. The small helper soundLog deals with this: it returns the source's own category when its info level is enabled, and lcSound otherwise. Whoever uses the old rule keeps getting every line, still labelled corvalon.sound.

I considered giving CORVALON_ENGINE_LOG values such as a source name instead. The header comment describes that variable as the request for the libraries' diagnostics on the terminal as before, and other parts of the program probably read it too, so a new meaning for its values would be risky. Logging categories are what Qt offers for this selection, and the header already sends the user to QT_LOGGING_RULES.

Take an ALSA error from conf.c, line 100, function snd_config_expand, with err 0 and the text "Unknown parameter", while the rule is corvalon.sound.alsa.info=true. At present lcSound().isInfoEnabled() is false, so alsaToSoundLog returns at once and nothing appears. With the new lines soundLog(lcAlsa()) yields the ALSA category, and "ALSA lib conf.c:100:(snd_config_expand) Unknown parameter" is logged under corvalon.sound.alsa. A Qt warning "No audio device detected" under that same rule selects lcDevice, whose info level is off, falls back to lcSound, which is off too, and stays hidden. Under corvalon.sound.info=true the same warning is logged in corvalon.sound both now and afterwards.

Wildcard rules are the one case where existing output looks different. With *.info=true both the common category and the source's category are enabled, and the line then carries the more specific name, for instance corvalon.sound.device instead of corvalon.sound. It is logged once, not twice, because soundLog picks a single target. The fallback also means that enabling corvalon.sound and disabling corvalon.sound.alsa does not mute ALSA: the common category shows every source by design, and selection works by enabling the wanted source. The header comment says both that the common rule shows them all and that a line is not logged in two places.

The new categories use QtWarningMsg as their default level, like lcSound, so info lines stay hidden until a rule asks for them. In alsaToSoundLog the early return has to test the chosen target and not lcSound, otherwise the ALSA rule alone would never get past it; the final qCInfo must use the same target. Writing to a sub-category from inside toSoundLog does not enter the message handler again, just as the write to lcSound does not now, because Qt guards against that recursion and prints the nested message to stderr itself. The names begin with "corvalon.sound", so they match neither "qt.multimedia" nor "default", and a message that alsaToSoundLog writes, which does enter toSoundLog, is passed on without looping.

A test should pin down the fallback and the separation. With only corvalon.sound.info enabled, one message of each kind should arrive under corvalon.sound. With only one source enabled, its message should arrive under that source's name and the others should not arrive. With both enabled, exactly one line should come out, under the source's name. A critical message in a "qt.multimedia" category should still reach the previous handler with its own category. The easiest way is probably a child process with QT_LOGGING_RULES set, since the functions are local to this file.

@@ -3,8 +3,15 @@
 // own complaints) and the ALSA library's error lines, which it writes straight to the terminal.
 // On a desktop without a sound server a single start printed some thirty such lines. The player reports what matters to the
 // user in its own status line; these lines go to the logging category "corvalon.sound" instead
-// (QT_LOGGING_RULES="corvalon.sound.info=true" shows them), or to the terminal as before when
-// CORVALON_ENGINE_LOG asks for the libraries' diagnostics.
+// (QT_LOGGING_RULES="corvalon.sound.info=true" shows them all), or to the terminal as before when
+// CORVALON_ENGINE_LOG asks for the libraries' diagnostics. Each source also has a category of its
+// own, to look at one of them without the others:
+//   corvalon.sound.alsa    the ALSA library
+//   corvalon.sound.device  Qt Multimedia's notices on the sound server and the audio devices
+//   corvalon.sound.media   Qt Multimedia's own categories, the media framework among them
+//   corvalon.sound.video   Qt Multimedia's notices on drawing video frames
+// For example QT_LOGGING_RULES="corvalon.sound.alsa.info=true". A line whose own category is
+// enabled is logged there and not in "corvalon.sound" as well.
 #include <QByteArray>
 #include <QLoggingCategory>
 #include <QString>
@@ -19,26 +26,45 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcAlsa, "corvalon.sound.alsa", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcDevice, "corvalon.sound.device", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcMedia, "corvalon.sound.media", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcVideo, "corvalon.sound.video", QtWarningMsg)
+
 QtMessageHandler s_previous = nullptr;
 
-bool isSoundDiagnostic(const QMessageLogContext &context, const QString &message)
+// Where a source's lines go: to its own category when that is enabled, else to the common one.
+const QLoggingCategory &soundLog(const QLoggingCategory &source)
+{
+    return source.isInfoEnabled() ? source : lcSound();
+}
+
+// The category for the source of a Qt message, or null when it is no sound diagnostic.
+const QLoggingCategory *diagnosticSource(const QMessageLogContext &context, const QString &message)
 {
     const char *category = context.category ? context.category : "default";
     if (std::strncmp(category, "qt.multimedia", 13) == 0)
-        return true;
+        return &lcMedia();
+    if (std::strcmp(category, "default") != 0)
+        return nullptr;
     // Qt Multimedia's sound-server, device and video-drawing notices carry no category of their
     // own (the last says that video frames are converted without a graphics card).
-    return std::strcmp(category, "default") == 0 &&
-           (message.startsWith(QLatin1String("PulseAudioService:")) ||
-            message.startsWith(QLatin1String("No audio device detected")) ||
-            message.startsWith(QLatin1String("QRhi* initializeRHI")));
+    if (message.startsWith(QLatin1String("PulseAudioService:")) ||
+        message.startsWith(QLatin1String("No audio device detected")))
+        return &lcDevice();
+    if (message.startsWith(QLatin1String("QRhi* initializeRHI")))
+        return &lcVideo();
+    return nullptr;
 }
 
 void toSoundLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtFatalMsg && type != QtCriticalMsg && isSoundDiagnostic(context, message)) {
-        qCInfo(lcSound).noquote() << message;
-        return;
+    if (type != QtFatalMsg && type != QtCriticalMsg) {
+        if (const QLoggingCategory *source = diagnosticSource(context, message)) {
+            const QLoggingCategory &target = soundLog(*source);
+            qCInfo(target).noquote() << message;
+            return;
+        }
     }
     if (s_previous)
         s_previous(type, context, message);
@@ -49,7 +75,8 @@
 // The ALSA library's error handler (snd_lib_error_handler_t); the default one prints to stderr.
 extern "C" void alsaToSoundLog(const char *file, int line, const char *function, int err, const char *fmt, ...)
 {
-    if (!lcSound().isInfoEnabled())
+    const QLoggingCategory &target = soundLog(lcAlsa());
+    if (!target.isInfoEnabled())
         return;
     char text[1024];
     va_list args;
@@ -60,7 +87,7 @@
                           (function ? function : "?") + ") " + text;
     if (err)
         lineText += QByteArray(": ") + std::strerror(err < 0 ? -err : err);
-    qCInfo(lcSound, "%s", lineText.constData());
+    qCInfo(target, "%s", lineText.constData());
 }
 
 using AlsaErrorHandler = void (*)(const char *, int, const char *, int, const char *, ...);
